The process tests leave several promises of platform/process.h and platform/process_list.h unchecked at their edges, so a regression there would pass unseen. Please cover these cases: exit code 255 and the signals SIGBUS, SIGILL, SIGFPE, SIGINT and SIGKILL; a child started without a working folder; a zero-byte program; capture when a start fails, when the program fails or stays silent, reads its input or writes NUL bytes; polling and reopening a process around its end; and searches with several matches, long similar names or a script's interpreter. The existing checks and the program itself stay as they are.

The header for processes makes more promises than the tests hold it to. The gaps are mostly at the edges: the less common signals, a request without a working folder, a program that writes nothing, an id whose process is gone. None of this says that the implementation is wrong. It says that a wrong answer in these cases would go unnoticed, and I want the tests to notice it.

The table of ended children is the clearest example. It runs exit codes 3 and 0 and the signals SIGSEGV, SIGABRT and SIGTERM. The header also fixes a code for SIGBUS, SIGILL, SIGFPE and SIGINT, and says that any other signal, SIGKILL included, reads as 1. If SIGBUS fell through to that general case, its child would read as 1 instead of 0xC0000005, and the present table would still pass because it has no such row. With a SIGBUS row, the value 1 fails against the expected 0xC0000005.

I extend that table instead of writing a separate test, because the loop below it already starts, waits and compares for any row. I also add exit code 255, the highest value a POSIX exit status carries, so a signed conversion would show. I leave out 259: a POSIX status keeps only the low eight bits, so a child cannot report that value. The SIGINT row assumes that the child has the default action for that signal, which is probably so in an ordinary test run.

The test for arguments and the working folder only passes an explicit folder. The header says that the default is the caller's folder, which deserves its own check because it is the common way to start something. I reuse the child placed at Setup.exe and start it with no folder. It writes to the same cwd file as the first run, so I remove that file first. Otherwise a second child that wrote nothing would leave the old value behind and make a failure harder to read. The expected value is what fs::current_path() returns in the test process.

For failed starts, the loop compares the Win32 code from SpawnProcess but says nothing about RunAndCapture. That function has no error code to return, only an empty optional, so its callers rely on the difference between no value and an empty string. I run it over the same rows, so each refusal has to come back as no value. The row for /bin/true with a missing working folder matters most here: a capture that ignored the folder would run the program and return an empty string.

A file of zero bytes is a different input from a file of plain text, since there is no first byte to look at. With the run bit set it is still not a program, so kErrorBadExeFormat is the right expectation. I start it with dir_ as the working folder, and do the same for missing.exe, which has to give kErrorFileNotFound. A folder that exists must not change which error is reported. These two checks stand after the loop because they need their own setup and their point is the valid folder.

Next is the life of a handle. In the lines where the sleeper is ended, the code is read once, after Wait, and the test stops there. I add a test that opens a second handle on a running child, compares the ids and lets that handle go. A zero timeout then has to return false at once, which shows both that polling works and that dropping a handle did not end the process.

In the same test I terminate the child, wait, and read the code twice with another bounded Wait in between. The first read probably collects the child from the kernel, so the second one depends on the code being kept in the object. Both reads must give 1. After that, Process::Open on the old id must be empty, because the header promises this for a process that is gone. The id could in theory be reused in that instant, but ids are normally handed out in sequence, so I accept that. Opening id 0 must be empty as well.

One tempting check I leave out is the exit code seen through the opened handle after the end. The header says that only a process this one started has a code to read. The child here is in fact started by the test process, while the handle comes from Open, so the wording leaves room for two readings. A test should not settle that by accident.

For capture, the present test covers a large output on both streams and a missing program. It does not cover a program that fails after writing. Three bytes on standard output followed by exit code 3 must still give "abc", since the result is only empty when the program cannot start. A child that writes nothing and exits with 0 must give a value holding an empty string, which is the counterpart to the failed starts above.

Two more capture promises need something the stand-in child has no job for: empty standard input and dropped NUL bytes. A small shell script does both with built-in commands. Its read fails at the end of input, so it prints "no input:", and then it prints a, b and c with NUL bytes between them. The expected result is "no input:abc". If the NUL bytes were kept, the string would be longer and the comparison would fail. If input were inherited from a terminal, read would wait for someone to type.

The search by name has a subtle edge in the length of names. The list header says that the name is never taken from comm, because comm is cut at 15 bytes. ApplicationHelper.exe and ApplicationHelperTwo.exe both become ApplicationHelp at that length, so a search based on comm could not tell them apart. I start two children with the first name in different folders and one with the second name. The first search has to return exactly two ids in ascending order, and the second exactly one.

I sort the two expected ids instead of relying on start order, because process ids can wrap around, and this is the one reason for including the algorithm header. When one of the two equal names has ended, the search must return just the other. All three checks on the results use EXPECT macros, so a mismatch does not skip the Terminate calls and leave endless children running. The wait in between has a limit of ten seconds, so a failed Terminate cannot hang the run.

Last, the script test shows that a script is found by its own name, but not that it is hidden under the name of its interpreter. I add two searches after the existing comparison: one for sh, and one for the file that /bin/sh resolves to. The second is needed because on many systems that path is a link, and the running image then has another name, for example dash. The search only sees processes of this test's own machine root, so unrelated shells on the host should not disturb the result.

@@ -5,6 +5,7 @@
 #include <signal.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <thread>
@@ -55,8 +56,14 @@
   } cases[] = {
       {{{"exit", 3}}, 3},
       {{{"exit", 0}}, 0},
+      {{{"exit", 255}}, 255},  // the highest code a POSIX exit status carries
       {{{"signal", SIGSEGV}}, 0xC0000005u},
+      {{{"signal", SIGBUS}}, 0xC0000005u},
+      {{{"signal", SIGILL}}, 0xC000001Du},
+      {{{"signal", SIGFPE}}, 0xC0000094u},
       {{{"signal", SIGABRT}}, 0xC0000409u},
+      {{{"signal", SIGINT}}, 0xC000013Au},
+      {{{"signal", SIGKILL}}, 1u},
       {{{"signal", SIGTERM}}, 1u},  // a kill never reads as success
   };
   for (const auto& c : cases) {
@@ -79,6 +86,14 @@
   ASSERT_TRUE(r.process->Wait());
   EXPECT_EQ(nlohmann::json::parse(ReadFile(dir_ / "args.json")).get<std::vector<std::string>>(), args);
   EXPECT_EQ(fs::path(ReadFile(dir_ / "cwd")), work);
+
+  // Without a working folder the child works where its caller does. The first run's file goes
+  // away, so what is read below can only come from the second.
+  fs::remove(dir_ / "cwd");
+  platform::SpawnResult second = platform::SpawnProcess({dir_ / "Setup.exe", args, std::nullopt});
+  ASSERT_TRUE(second.process);
+  ASSERT_TRUE(second.process->Wait());
+  EXPECT_EQ(fs::path(ReadFile(dir_ / "cwd")), fs::current_path());
 }
 
 TEST_F(ProcessTest, StartFailuresGiveWin32Codes) {
@@ -104,7 +119,16 @@
     platform::SpawnResult r = platform::SpawnProcess({c.program, {}, c.folder});
     EXPECT_FALSE(r.process) << c.program;
     EXPECT_EQ(r.error, c.error) << c.program;
-  }
+    // A capture has no error code, so a failed start must differ from a program that is silent.
+    EXPECT_FALSE(platform::RunAndCapture({c.program, {}, c.folder})) << c.program;
+  }
+
+  // A file without a single byte is no program either, and a working folder that exists doesn't
+  // change which error is reported.
+  std::ofstream(dir_ / "empty.exe");
+  fs::permissions(dir_ / "empty.exe", fs::perms::owner_all, fs::perm_options::add);
+  EXPECT_EQ(platform::SpawnProcess({dir_ / "empty.exe", {}, dir_}).error, platform::kErrorBadExeFormat);
+  EXPECT_EQ(platform::SpawnProcess({dir_ / "missing.exe", {}, dir_}).error, platform::kErrorFileNotFound);
 }
 
 TEST_F(ProcessTest, WaitTimesOutAndTerminateEnds) {
@@ -115,6 +139,31 @@
   // Terminate only asks for the end; the exit code is settled once Wait returns.
   ASSERT_TRUE(p.Wait());
   EXPECT_EQ(p.ExitCode(), 1u);
+}
+
+TEST_F(ProcessTest, HandlesAroundTheEndOfAProcess) {
+  platform::Process p = Start("Sleeper.exe", {{"sleep_ms", -1}});
+  const uint32_t id = p.id();
+  {
+    const std::optional<platform::Process> opened = platform::Process::Open(id);
+    EXPECT_EQ(opened ? opened->id() : 0u, id);
+  }
+  // Letting go of a handle doesn't end the process, and a zero timeout only asks.
+  EXPECT_FALSE(p.Wait(std::chrono::milliseconds(0)));
+  EXPECT_EQ(p.ExitCode(), platform::kStillActive);
+
+  ASSERT_TRUE(p.Terminate());
+  ASSERT_TRUE(p.Wait());
+  const uint32_t code = p.ExitCode();
+  EXPECT_EQ(code, 1u);
+  // The kernel gives the code away once; the handle has to keep it for later calls.
+  EXPECT_TRUE(p.Wait(std::chrono::milliseconds(50)));
+  EXPECT_EQ(p.ExitCode(), code);
+
+  // The child has ended and its code is read, so its id names no process any more. Id 0 never
+  // names one.
+  EXPECT_FALSE(platform::Process::Open(id));
+  EXPECT_FALSE(platform::Process::Open(0));
 }
 
 TEST_F(ProcessTest, CapturesBothStreamsWhole) {
@@ -130,6 +179,27 @@
   EXPECT_FALSE(platform::RunAndCapture({dir_ / "missing.exe", {}, std::nullopt}));
 }
 
+TEST_F(ProcessTest, CapturesFailingAndSilentPrograms) {
+  // Only a failed start gives no value: a program that ends with an error keeps its output.
+  PlaceTestChild(dir_ / "Failing.exe", {{"stdout_bytes", 3}, {"exit", 3}});
+  EXPECT_EQ(platform::RunAndCapture({dir_ / "Failing.exe", {}, std::nullopt}), std::optional<std::string>("abc"));
+
+  // A program that writes nothing still ran, so there is a value and it is empty.
+  PlaceTestChild(dir_ / "Silent.exe", {{"exit", 0}});
+  const std::optional<std::string> silent = platform::RunAndCapture({dir_ / "Silent.exe", {}, std::nullopt});
+  ASSERT_TRUE(silent);
+  EXPECT_TRUE(silent->empty());
+}
+
+TEST_F(ProcessTest, CaptureGivesEmptyInputAndDropsNulBytes) {
+  const fs::path script = dir_ / "Reader.exe";
+  // read fails at once when standard input is empty; the second printf writes three NUL bytes
+  // among its letters.
+  std::ofstream(script) << "#!/bin/sh\nread x || printf 'no input:'\nprintf 'a\\000b\\000\\000c'\n";
+  fs::permissions(script, fs::perms::owner_all, fs::perm_options::add);
+  EXPECT_EQ(platform::RunAndCapture({script, {}, std::nullopt}), std::optional<std::string>("no input:abc"));
+}
+
 TEST_F(ProcessTest, FindsByExeNameOnlyUnderTheSameRoot) {
   platform::Process mine = Start("VelmoraStore.exe", {{"sleep_ms", -1}});
   const fs::path other_dir = testing_support::MakeTempDir("other");
@@ -155,6 +225,26 @@
   EXPECT_TRUE(platform::FindProcessesByExeName(u"VelmoraStore.exe").empty());
   // The search can't reach this child from here, so its own handle ends it.
   theirs->Terminate();
+}
+
+TEST_F(ProcessTest, FindsEveryProcessOfTheWholeName) {
+  platform::Process first = Start("one/ApplicationHelper.exe", {{"sleep_ms", -1}});
+  platform::Process second = Start("two/ApplicationHelper.exe", {{"sleep_ms", -1}});
+  // The first 15 bytes, all that the kernel's comm keeps, are the same as in the other name.
+  platform::Process longer = Start("ApplicationHelperTwo.exe", {{"sleep_ms", -1}});
+
+  // Ids can wrap around, so the order of starting doesn't tell which one is lower.
+  std::vector<uint32_t> same = {first.id(), second.id()};
+  std::sort(same.begin(), same.end());
+  EXPECT_EQ(platform::FindProcessesByExeName(u"ApplicationHelper.exe"), same);
+  EXPECT_EQ(platform::FindProcessesByExeName(u"applicationhelpertwo.exe"), std::vector<uint32_t>{longer.id()});
+
+  // The end of one leaves the other of the same name to be found.
+  EXPECT_TRUE(first.Terminate());
+  EXPECT_TRUE(first.Wait(std::chrono::seconds(10)));
+  EXPECT_EQ(platform::FindProcessesByExeName(u"ApplicationHelper.exe"), std::vector<uint32_t>{second.id()});
+  second.Terminate();
+  longer.Terminate();
 }
 
 TEST_F(ProcessTest, FindsScriptsByTheirOwnName) {
@@ -173,6 +263,11 @@
     if (found.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   EXPECT_EQ(found, std::vector<uint32_t>{r.process->id()});
+  // The interpreter's name must not lead to the script, neither as the script writes it nor as the
+  // file behind /bin/sh is called.
+  const fs::path shell = fs::canonical("/bin/sh").filename();
+  EXPECT_TRUE(platform::FindProcessesByExeName(u"sh").empty());
+  EXPECT_TRUE(platform::FindProcessesByExeName(shell.u16string()).empty()) << shell;
   r.process->Terminate();
 }
 
